The header lets the reader rebuild a tree from code lengths of up to 255, but the check on the rebuilt tree follows 32-bit codes and cannot go that deep. Please cover lengths right up to that limit, so that a reader failing on very long codes is noticed.

RebuildTree is documented to accept code lengths of at most 255, with 0 for an unused symbol. ExpectReaderAgrees takes a whole LZSHCode and follows each symbol's code through the tree. The codes are uint32_t values with one bit per branch, so that check cannot describe a path deeper than 32 branches. BuildCode also requires frequencies summing to less than 65536, which probably keeps the writer's codes far below 255 bits. The upper part of the reader's range therefore needs a check that starts from lengths alone.

I want a helper that rebuilds the tree and reports the depth of each symbol's leaf without using codes. Widening the codes to 64 bits would mean changing LZSHCode and would still fall far short of 255. A recursive walk would work, but the pairing numbers a new node after both of its children and the root last. A loop from tree.root down to the first internal entry therefore meets each parent before its children, and can pass the depth down as it goes.

The most telling input is a chain in a 512-symbol alphabet: symbols 0 to 253 have lengths 1 to 254, and symbols 254 and 255 both have length 255. No LZSHCode can hold codes for this, so ExpectReaderAgrees cannot judge it. The new helper should return exactly those lengths as depths, and 0 for symbols 256 to 511. For a small case such as lengths 1, 2, 2, symbols 1 and 2 are paired first and then joined with symbol 0, so the depths are again 1, 2, 2.

Equal weights occur at every level of the chain, because the node just built probably weighs the same as the next symbol. Those two are then paired with each other, so their order only decides which becomes child0, and comparing depths is safe. A lone symbol is itself the root and gets depth 0 although its length is 1. The helper's comment has to say so, and the chain does not run into that case.

@@ -117,6 +117,21 @@
     }
 }
 
+// The depth of each symbol in the reader's tree (0 if absent or alone). Needs
+// no codes, so lengths may exceed the 32 bits the walk below can follow.
+std::vector<int> ReaderDepths(const std::vector<uint8_t>& lengths) {
+    const int symbols = static_cast<int>(lengths.size());
+    LZSHCodeTree tree(symbols);
+    RebuildTree(tree, lengths.data());
+    std::vector<int> depths(2 * symbols, 0);
+    // Nodes are numbered after their children: going down, parents come first.
+    for (int node = tree.root; node >= symbols; --node) {
+        depths[tree.child0[node]] = depths[tree.child1[node]] = depths[node] + 1;
+    }
+    depths.resize(symbols);
+    return depths;
+}
+
 // Walks the reader's tree along each symbol's code and checks it lands on the
 // symbol after exactly `length` branches.
 void ExpectReaderAgrees(const LZSHCode& code, int symbols) {
@@ -160,6 +175,15 @@
     EXPECT_EQ(code.lengths[120], 1);
     EXPECT_DOUBLE_EQ(KraftSum(code), 1.0);
     ExpectReaderAgrees(code, 512);
+}
+
+// A single chain: one symbol at each depth down to 254 and two at 255.
+TEST(LZSHCodeBuilder, ReaderRebuildsLengthsUpToTheLimit) {
+    std::vector<uint8_t> lengths(512, 0);
+    for (int s = 0; s < 256; ++s) {
+        lengths[s] = static_cast<uint8_t>(std::min(s + 1, 255));
+    }
+    EXPECT_EQ(ReaderDepths(lengths), std::vector<int>(lengths.begin(), lengths.end()));
 }
 
 TEST(LZSHCodeBuilder, RandomWeightsGiveCompleteCodesTheReaderRebuilds) {
